When a shader fails to build, the log often does not lead to the mistake. The driver's line numbers count the header that we put in front of the source, so they are off by one on desktop and by four on ES. Driver messages that do not fit in 2048 bytes are cut off without notice, and an empty one leaves a line ending in a bare colon. If GL cannot create the shader or program object, the log wrongly blames the source. Please make these failures report the source's own line numbers, the complete driver message and the real cause.

The failure path here already does the basic job: it logs, releases the GL objects and leaves `program_` at 0, so `valid()` is false. What it logs is the weak part. I see four separate faults in the text, and all of them mislead the person who reads the log, not the program itself. The control flow that callers depend on can therefore stay as it is.

The first fault is the line number. Each stage is compiled from `prefix` followed by the caller's source, and the comment above `compileStage` admits that the header is counted: one line on desktop, four on ES. A mistake on line 3 of a fragment source is therefore reported by the driver as line 4 on desktop and as line 7 on a phone. Because the same text is meant to run in both places, one mistake gets two wrong numbers, and the reader has to remember which offset applies.

I can fix that at the source by ending the prefix with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 alike, the line after that directive takes the given number, so line 3 of the source is reported as 3 in both dialects. Older GLSL versions numbered the following line one higher, but neither dialect used here is affected. The directive has to start on a line of its own, so `header(dialect)` must end in a line feed. It almost certainly does, since the source is already appended directly after it.

There are two other ways to do it. One is to mention the offset in the message, which still leaves the arithmetic to the reader. The other is to rewrite the numbers in the driver's text, which means parsing a format that differs between drivers. I also prefer to add the directive in the constructor and not inside `header`, because `header` is a public function and something may compare its exact result. Only the text handed to the compiler changes.

The second fault is truncation. Both failure branches read into `char message[2048]`, so at most 2047 characters survive and nothing says that the rest is missing. A long list of errors can lose its end that way. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which includes the terminating null, so a string of that length holds the complete text. For a log of 5000 characters the present code keeps 2047 of them, while the new code asks for 5001 bytes and keeps all 5000.

The third fault is the empty log. A driver may report a failure and give no text, and then the line simply stops after `does not compile: ` or `does not link: `, which looks like a logging bug. A short statement that the driver gave no message is clearer. I treat a log of nothing but whitespace in the same way. Trimming the trailing whitespace also helps ordinary messages, because the engine log ends its own line and a driver's final line feed would leave a blank one behind.

The compile and link branches need identical handling and differ only in which pair of GL functions they call. I will write one small template, `driverMessage`, that takes those two functions as arguments. A template parameter accepts them as the platform's GL header declares them, so I do not have to spell out a function pointer type that has to suit both desktop GL and ES.

The fourth fault is object creation. `glCreateShader` can return 0, for instance when no context is current, and the present code carries on: `ok` stays `GL_FALSE`, the message stays empty, and the log says that the shader does not compile. The source is innocent in that case. Checking for 0 straight away lets the log name the call that failed and hint at the missing context. `glCreateProgram` has the same gap, where a 0 ends up reported as a link failure. There I log the cause and go on to attach and link only when `program_` is nonzero. The two compiled shaders still reach the deletion at the end of the constructor, so nothing leaks.

The existing phrases `does not compile: ` and `does not link: `, together with the shader name and stage in front of them, stay word for word, since tests or people searching the log may rely on them. Two comments do need attention. The one above `compileStage` must no longer say that the header is counted, and the file's opening comment should mention the directive, because it explains what is put in front of the source.

For tests, a `LogCapture` around a deliberately broken source is the natural tool. One case should put an undeclared name on a known line and check that its number appears in the error, though number formats vary by driver, so the check has to be lenient about what surrounds it. Another should produce enough errors to exceed 2047 characters and look for the last one, provided that the driver does not limit its own output. A construction without a current context should yield an invalid program and a message about creation, not about compiling. Valid sources should still link as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment source, each prefixed with the header of one
- * dialect. Construction compiles both stages, links them and ends with either a usable program or
- * id 0, so callers learn of a failure from valid(). A GL context must be current during
+ * dialect and a #line directive, so that the driver counts lines as the caller's source does.
+ * Construction compiles both stages, links them and ends with either a usable program or id 0, so
+ * callers learn of a failure from valid(). A GL context must be current during
  * construction, and again when a linked program is destroyed.
  */
 #include "engine/render/ShaderProgram.h"
@@ -14,21 +15,41 @@
 namespace engine {
 namespace {
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader; on success the
-// caller must delete it. Line numbers in the message count the header too: one line on desktop,
-// four on ES.
+// The whole info log of a shader or program, without trailing white space, or a remark when the
+// driver left it empty. The two functions are glGetShaderiv and glGetShaderInfoLog for a shader,
+// glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetInfoLog>
+std::string driverMessage(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint size = 0;  // Counts the terminating null.
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string message;
+    if (size > 0) {
+        message.resize(static_cast<size_t>(size));
+        GLsizei written = 0;
+        getInfoLog(object, size, &written, message.data());
+        message.resize(static_cast<size_t>(written));
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    }
+    return message.empty() ? "(the driver gave no message)" : message;
+}
+
+// Returns 0 on failure, after logging the reason and deleting the shader if there is one; on
+// success the caller must delete it.
 GLuint compileStage(std::string_view name, GLenum stage, const std::string& source) {
+    const std::string label =
+        "[render] shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        Log::error(label + " cannot be created: glCreateShader returned 0; is a GL context current?");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::error("[render] shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + message);
+    Log::error(label + " does not compile: " + driverMessage(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -40,21 +61,27 @@
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                              GlslDialect dialect) {
-    const std::string prefix = header(dialect);
+    // In both dialects the line after "#line 1" is line 1, so the header is not counted.
+    const std::string prefix = header(dialect) + "#line 1\n";
     GLuint vertex = compileStage(name, GL_VERTEX_SHADER, prefix + std::string(vertexSource));
     // Compiled even when the vertex stage failed, so one run logs the errors of both.
     GLuint fragment = compileStage(name, GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource));
     if (vertex && fragment) {
         program_ = glCreateProgram();
+        if (!program_) {
+            Log::error("[render] shader " + std::string(name) +
+                       " cannot be linked: glCreateProgram returned 0; is a GL context current?");
+        }
+    }
+    if (program_) {
         glAttachShader(program_, vertex);
         glAttachShader(program_, fragment);
         glLinkProgram(program_);
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char message[2048] = {};
-            glGetProgramInfoLog(program_, sizeof message, nullptr, message);
-            Log::error("[render] shader " + std::string(name) + " does not link: " + message);
+            Log::error("[render] shader " + std::string(name) +
+                       " does not link: " + driverMessage(program_, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program_);
             program_ = 0;
         }
